A directory row in the Options dialog can be filled by typing or by the browse action, but a folder dragged onto it from a file manager isn't understood as a path. Dropping a single existing local folder on the field should replace its text with that folder's path, as if it had been browsed to. Other drops should keep behaving as they do now. This spares users retyping a path they already have on screen.

connectDirectory wires the line edit to the browse action and to the end of the edit, but nothing there deals with drags. LineEdit derives from QLineEdit and overrides only its key and focus handlers, so a dropped folder gets QLineEdit's stock treatment, which knows plain text and nothing about folders. Suppose the field shows /x and the user drops the URL file:///a/b. Depending on what the drag source offers, QLineEdit probably either refuses the drop or inserts the URL as text into /x. Neither result is a usable directory, and the second is likely to end in the question about a missing path when the field is left.

I want the drop to behave like a directory chosen through browsing. An event filter on the edit does this within this file. Overriding the drop handlers in LineEdit would be the other obvious way, but that class is the general editor of a text, and rows that have nothing to do with directories should not start to interpret folders. The filter is a plain QObject parented to the edit, so it goes away with the edit. It needs no signals, hence no Q_OBJECT macro. It holds the same edit and item pointers that the browse lambda already captures, so it adds no new lifetime assumption.

The filter looks at DragEnter, DragMove and Drop, and asks draggedDirectory what the drag carries. The answer is a path only for exactly one URL that is local and names an existing directory. With file:///a/b over the field showing /x, and /a/b existing, the answer is /a/b, so the drop replaces the whole text with that path in native separators. A source that writes file:///a/b/ gives the same result, because QDir::cleanPath removes the trailing slash. Two folders, a regular file, a remote URL or dragged text give an empty answer, and the event goes on to QLineEdit as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it treat the folder as moved away. The field only reads the path, so the filter sets Qt::CopyAction before accepting. On the drop itself it calls takeDirectory and then focusPicked. The latter puts the focus into the field, so that leaving it ends the edit, and the item's value follows through validateDirectory. I therefore don't write item->textValue in the filter, since that would be a second route for the same value.

A test should send a DragEnter and a Drop with one existing temporary directory to the edit, and check that the old text is fully replaced and that the accepted action is a copy even when a move was proposed. It should then end the edit and check that item->textValue equals the shown path. A URL with a trailing slash deserves its own case. Drags with two directories and with a regular file should show that the filter leaves those events to the edit.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 using host_qt_ui_core::QHostMessageBox;
@@ -120,7 +123,46 @@
     item->textValue = edit->text();
 }
 
+// The one existing local directory that a drag carries; empty for anything else.
+QString draggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end the URL of a directory with a slash, which cleanPath takes off.
+    return QDir(path).exists() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a directory be dropped on the edit, in place of its text. Other drags are left to the edit.
+class DirectoryDrop final : public QObject {
+public:
+    DirectoryDrop(LineEdit* rowEdit, TreeItem* rowItem) : QObject(rowEdit), edit(rowEdit), item(rowItem) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the two drag events too
+        const QString directory = draggedDirectory(drop->mimeData());
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which the source could take as leave to remove the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            takeDirectory(edit, directory);
+            focusPicked(edit, item);
+        }
+        return true;
+    }
+
+private:
+    LineEdit* edit;
+    TreeItem* item;
+};
+
 void connectDirectory(OptionDialog& options, LineEdit* edit, QAction* browse, TreeItem* item) {
+    edit->installEventFilter(new DirectoryDrop(edit, item)); // owned by the edit
     QObject::connect(browse, &QAction::triggered, edit,
                      [&options, edit, item] { pickDirectory(options, edit, item); });
     // editingFinished comes on Return or loss of focus, so leaving the field with a missing path
